When a server name has several addresses and the first one never answers, connecting waits on it for the whole of `connectSeconds` and fails, although the next address may be fine. Make a silent address give way in time for the following ones to be tried within the same allowance, and let later connections of the run begin with the address that last accepted one. It is acceptable that a slow address gets less time while others remain, and that a silent address followed by a refusing one ends as `CouldNotConnect`. Names with a single address keep the full allowance.

The connect loop goes through the resolver's addresses in order and takes the first one that accepts. An address that refuses is handled well: `rc` becomes negative, the reason goes into `why`, the socket is closed and the loop moves on. An address that says nothing is handled badly. `io.wait(POLLOUT, connectUntil)` gives it everything up to `connectUntil`, and when that time is gone the exchange returns `TimedOut` without trying the next address.

The cause is that `connectUntil` serves both as the limit for all addresses together and as the limit for each single one. The present comment says so itself: the time is shared by all addresses, so the next one is not tried. That conclusion is right once the time is used up, but nothing prevents the first address from using it up. A host with an IPv6 address that is announced but not routed is a plain example of how this happens.

I want each address to have a limit of its own inside the common one. `connectShare()` divides the time left evenly among the addresses still to be tried, counting the current one. Because it is worked out afresh for every address, time that a quickly refusing address does not use passes to those after it. The last address gets `connectUntil` unchanged, so a name with one address waits exactly as long as it does today.

Take `connectSeconds` at 10, an instant lookup, a silent first address and a healthy second one. Under the present lines the wait ends at 10 seconds and the result is "Connecting to … timed out after 10 seconds." Under the new lines the first address is given up after 5 seconds, its socket is closed, and the second is tried with the remaining 5 seconds. It accepts and the exchange goes on. If the lookup had already taken 4 seconds, the first address would have 3 of the remaining 6, since `connectUntil` counts from `started`.

An even share alone becomes too small when a name has many addresses. Eight of them in 10 seconds would get 1.25 seconds each, which hardly leaves room for a lost first packet to be sent again and answered. I therefore set a floor of 2000 milliseconds in `kLeastConnectMs`. With eight silent addresses this means that about five are tried before the allowance ends, and the result is then the same `TimedOut` text as now. With `connectSeconds` at 2 or less the floor covers the whole allowance, so a silent first address still uses all of it, which seems right for so short a limit.

The exchange may also have a deadline from `totalMs` that comes before `connectUntil`. Dividing only the longer limit would let the first address run into that deadline, so the share is taken from the nearer of the two. With 3 seconds in total and two addresses, half would be 1.5 seconds and the floor raises it to 2, which leaves the second address 1 second. The value returned for the last address stays `connectUntil` rather than the deadline. This way the exchange's own timeout is still reported by the code that reports it now and is not mistaken for the end of a share.

After a wait that returns `TimedOut` while `res.outcome` is still `Done`, there are now two cases. If another address follows and `connectUntil` has not passed, the loop continues with that address. Otherwise the present failure is returned with its present text. I do not need to set `why` before continuing, because the last address tried either connects, returns from the function or stores a reason of its own. Stops and the exchange's own timeout still go through the branch that returns at once.

Giving way is only half of the need. Each new connection would start again with the silent address and lose the same 5 seconds, and a run opens several connections, since a `Connection` belongs to one thread and closes whenever an answer rules out its reuse. The addresses are already shared through `Lookup`, so that is the natural place to note which one last accepted. `connectOrder()` puts that address first and keeps the others in the resolver's order.

The note is a pointer into the list that `Lookup` owns, so it lives exactly as long as the list does. It is written after `finished` is seen, whereas the comment on the mutex promises that the fields below it no longer change by then. For that reason I place `took` above the mutex and make it atomic. Two threads may store different addresses at nearly the same moment; either one has just accepted a connection, so it does not matter which remains. If the noted address later fails, the others are still tried, and whichever accepts takes its place.

I considered starting connections to several addresses side by side and keeping the first to succeed. That would find a healthy address sooner and would not abandon a slow one, but the wait here is built around the single socket in `m_fd`, and several open attempts would need their own polling and clean-up. Simply skipping an address after a fixed time would be shorter, but it would ignore how many addresses remain and how much of the allowance is gone.

Two results change for callers. An address that needs longer than its share is given up when others remain, even if today it would have connected at, say, 8 of 10 seconds. And a silent address followed by one that refuses now ends as `CouldNotConnect` with the refusal as the reason, where it is `TimedOut` today. That matches the description of `CouldNotConnect` in the interface, that no address took the connection. Callers probably treat both as failures to connect, but this still has to be checked.

Tests should pin down the share for one, two and eight addresses, an allowance that is already used up, and a deadline nearer than `connectUntil`. The time left is negative in the used-up case, which is why the count is cast to a signed type before dividing. A test with a silent and a listening address should check that the exchange succeeds and that the next connection goes straight to the listening one. Another should check that silent addresses alone still give the present `TimedOut` text.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,9 @@
 
 // The longest a wait goes without asking the caller whether to stop.
 constexpr int kSliceMs = 250;
+// The least time an address gets to take a connection before the next one is tried, as far as the
+// allowance reaches: enough for a lost first packet to be sent again after a second.
+constexpr int kLeastConnectMs = 2000;
 // An answer's head (status line and headers) larger than this is not one of S3's.
 constexpr std::size_t kMostHeadBytes = 256 * 1024;
 constexpr std::size_t kBufferSize = 64 * 1024;
@@ -82,6 +86,9 @@
 // Name resolution runs on a thread of its own, so that a stop is not held up by a slow resolver:
 // the caller stops waiting, and the thread ends by itself.
 struct Lookup {
+    // The address in result that last took a connection, null before the first. Connections on
+    // several threads read and set it at any time, so it is atomic and not under the mutex.
+    std::atomic<const addrinfo*> took{nullptr};
     // Guards the fields below while the resolver thread may still write them; once finished is
     // seen, they no longer change and are read without it.
     std::mutex mutex;
@@ -95,6 +102,33 @@
             ::freeaddrinfo(result);
     }
 };
+
+// The addresses of a finished lookup in the order to try them: the one that last took a connection,
+// then the others as the resolver gave them.
+std::vector<const addrinfo*> connectOrder(const Lookup& lookup) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* ai = lookup.result; ai; ai = ai->ai_next)
+        order.push_back(ai);
+    const auto took = std::find(order.begin(), order.end(), lookup.took.load());
+    if (took != order.end())
+        std::rotate(order.begin(), took, took + 1);
+    return order;
+}
+
+// The time at which an address that has not answered is given up, with `count` addresses left to
+// try, this one included. `until` ends the time for connecting, `deadline` the whole exchange; the
+// nearer one is shared out evenly. Of 10 seconds, the first of two addresses gets 5.
+Clock::time_point connectShare(Clock::time_point until, Clock::time_point deadline,
+                               std::size_t count) {
+    // The last address has all the time that is left.
+    if (count <= 1)
+        return until;
+    const auto now = Clock::now();
+    // The count is made signed because the time left is negative after a lookup that used it up.
+    const auto share = (std::min(until, deadline) - now) / static_cast<long>(count);
+    const auto least = std::chrono::milliseconds(kLeastConnectMs);
+    return std::min(until, now + std::max<Clock::duration>(share, least));
+}
 
 // The addresses found for each server, for the other connections of the run.
 std::mutex knownMutex;
@@ -622,7 +656,9 @@
         // The first address that takes the connection, within the time allowed for connecting.
         const auto connectUntil = started + std::chrono::seconds(ex.connectSeconds);
         std::string why;
-        for (addrinfo* ai = lookup->result; ai && m_fd < 0; ai = ai->ai_next) {
+        const std::vector<const addrinfo*> order = connectOrder(*lookup);
+        for (std::size_t i = 0; i < order.size() && m_fd < 0; ++i) {
+            const addrinfo* ai = order[i];
             // Non-blocking from the start, so that every later call returns at once and the
             // waiting is done in wait().
             const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -638,11 +674,18 @@
                 rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
             } while (rc < 0 && errno == EINTR);
             if (rc < 0 && errno == EINPROGRESS) {
-                const Outcome o = io.wait(POLLOUT, connectUntil);
-                // An outcome still Done means that the time for connecting ran out. It is shared
-                // by all addresses, so the next one is not tried.
+                // An address that stays silent gets only its share of the time, so that those
+                // after it have their turn.
+                const Outcome o =
+                    io.wait(POLLOUT, connectShare(connectUntil, io.deadline, order.size() - i));
+                // An outcome still Done means that this address's share ran out, or the time for
+                // connecting as a whole.
                 if (o == Outcome::TimedOut && res.outcome == Outcome::Done) {
                     close();
+                    // Whatever becomes of the next address sets its own reason, so none is kept
+                    // for this one.
+                    if (i + 1 < order.size() && Clock::now() < connectUntil)
+                        continue;
                     io.fail(Outcome::TimedOut, "Connecting to " + server.host + " port " +
                                                    server.port + " timed out after " +
                                                    std::to_string(ex.connectSeconds) + " seconds.");
@@ -664,6 +707,9 @@
             if (rc < 0) {
                 why = std::strerror(errno);
                 close();
+            } else {
+                // Later connections begin here and do not wait for a silent address again.
+                lookup->took = ai;
             }
         }
         if (m_fd < 0) {
